When a reading table does not match its checked-in copy, the test names the table and nothing more. The regeneration check stops at the first differing table, and the tables the script has just made are then deleted, so a maintainer must run the script again by hand to see what changed. A mismatch should report both sizes, where the table first differs and a few bytes from each side. The regeneration check should report the differing tables together. Setting SYJ_KEEP_TABLES=1 should keep the freshly made tables and print their folder. Without it they are still removed.

Two tests compare whole tables byte for byte. `tablesAreStoredUncompressed` compares the copy built into the program with the file under `aids/data`, and `regeneratedTablesAreTheCheckedInOnes` compares the script's fresh output with the same checked-in files. Both feed a plain `==` into `QVERIFY2`, so the only thing that survives the comparison is true or false. The failure message then adds the table's name and a fixed sentence.

That is too little for a binary table. A table that lost its tail, a table with one changed byte and a table with a different layout from its first byte all give the same message. These cases have different causes, and the test holds both byte arrays at the moment it fails, so it can say more at almost no cost.

The regeneration test has two further problems. Its loop over `kTables` uses `QVERIFY2`, which returns from the test function at the first failure, so a script change that touches several tables shows only the first one. The output also lives in a `QTemporaryDir`, which removes its folder when `out` goes out of scope. The files I would want to inspect are therefore gone by the time I read the failure.

I want one helper that describes a difference and returns an empty string when there is none. Both tests can then check that the description is empty, which is exactly as strict as the present `==`, because the helper starts with that same comparison. I call it `tableDifference`, and its first argument is the table under test, while its second is the checked-in one.

For two tables that differ, `std::mismatch` with both end iterators finds the first position where they part. The form with both ends matters, because the tables may have different lengths and the search must not run past the shorter one. If one table is a prefix of the other, the position equals the shorter length, and the shorter table has no byte to show there. The description says "nothing" for that side.

Take `abcd` as the table found and `abXd` as the checked-in one. Today the comparison gives false and the reader sees only a name and a sentence. With the helper the text is "4 bytes, checked in 4; first difference at byte 2: 63 64, checked in 58 64". The position counts from zero, so it can be used directly as an offset in a hex viewer.

Take `abcd` against a checked-in `ab` as the second example. Today this gives false again, with the same kind of message. The new text is "4 bytes, checked in 2; first difference at byte 2: 63 64, checked in nothing", which shows at once that the table only grew at the end.

I limit the bytes shown to eight per side. The tables are binary and probably large, and a failure may list several of them, so a longer excerpt would bury the sizes and offsets. Hex is the right form because the bytes need not be printable. Anyone who needs more than eight bytes needs the files themselves, and the keep option serves that case.

For keeping the files I considered letting the variable name an output folder. That brings its own traps: a leftover file from an earlier run could stand in for a table the script no longer writes, and pointing the variable at `aids/data` would make the test compare the new files with themselves. Keeping the fresh temporary folder avoids both, since each run still starts with an empty one. `setAutoRemove(false)` does precisely that.

The option is `SYJ_KEEP_TABLES`, read with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0 or an unset variable leaves the present clean-up in place. I do not want to keep the folder on every failure by default, because repeated runs would then fill the temporary directory unasked. The path is printed before the script starts, so it is known even if the script crashes, times out or fails, or if the comparison of `sources.txt` ends the test early.

In the loop I collect one line per differing table and check the list once, after the last table. A table that comes out empty or missing must still fail in its own right, as it does now, because an empty output could otherwise match an empty or unreadable checked-in file. It becomes a line saying that the script made nothing for it, and the loop goes on to the next name. The final message puts the advice to run the script first and the list after it, and it mentions the variable so that the option can be found when it is needed.

The comparison of `sources.txt` before the loop stays as it is. It already prints both versions, and it rightly ends the test when the installed packages differ, since byte offsets tell little when the inputs are not the same. In `tablesAreStoredUncompressed` I also keep the check per table. A difference there most likely means a stale build, and one table is enough to show that.

The helper only does interesting work when something is wrong, so a healthy tree would never exercise its text. I therefore want data rows for it. They should pin down equal tables, two empty tables, a changed byte in text and in non-text bytes, a table longer or shorter than the checked-in one, an empty checked-in table, and the limit of eight bytes. The expected strings follow from the inputs by hand, and none of these rows needs the reading tables, python or any package.

Two comments have to follow the behaviour. The one above `QTemporaryDir` says that everything is removed when `out` goes out of scope, which now holds only without the option, and the comment at the top of the file is the natural place to mention the variable. The helper also needs `<algorithm>` for `std::mismatch`. The rest relies on Qt classes that the tests use already and on Qt's own environment and logging functions.

@@ -1,6 +1,8 @@
 // The reading tables: real lookups in the tables compiled into the program,
 // the shape of every reading they hold, and the checked-in tables against a
 // fresh run of scripts/make-reading-tables.py on this machine's packages.
+// With SYJ_KEEP_TABLES=1 in the environment the tables of that run are kept,
+// and the test prints the folder they are in.
 
 #include "aids/readingtables.h"
 
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using syj::aids::Language;
@@ -39,6 +43,34 @@
 {
     const QList<uint> codes = s.toUcs4();
     return codes.size() == 1 ? char32_t(codes.first()) : 0;
+}
+
+// The environment variable that keeps the regenerated tables when it is set to 1.
+constexpr char kKeepTables[] = "SYJ_KEEP_TABLES";
+// How many bytes of each table a difference shows. A failure may list several tables, so the
+// excerpt is short.
+constexpr qsizetype kShownBytes = 8;
+
+// Says how a table differs from the checked-in one: both sizes, the offset of the first byte that
+// is not the same, and the bytes of each table from there on, in hex. Empty when the two are the
+// same.
+QString tableDifference(const QByteArray &found, const QByteArray &checkedIn)
+{
+    if (found == checkedIn)
+        return QString();
+    // Both ends are given, so a table that is the beginning of the other one differs at its end.
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), checkedIn.begin(), checkedIn.end()).first
+        - found.begin();
+    auto bytesThere = [at](const QByteArray &table) {
+        return at < table.size() ? QString::fromLatin1(table.mid(at, kShownBytes).toHex(' '))
+                                 : u"nothing"_s;
+    };
+    return u"%1 bytes, checked in %2; first difference at byte %3: %4, checked in %5"_s
+        .arg(found.size())
+        .arg(checkedIn.size())
+        .arg(at)
+        .arg(bytesThere(found), bytesThere(checkedIn));
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     void everyReadingIsWellFormed();
     void wordReadings_data();
     void wordReadings();
+    void tableDifferences_data();
+    void tableDifferences();
     void tablesAreStoredUncompressed();
     void regeneratedTablesAreTheCheckedInOnes();
 };
@@ -342,6 +376,48 @@
     QCOMPARE(ReadingTables::instance().wordReadings(text, from, language), readings);
 }
 
+// The text that the two table comparisons below fail with. It is checked here on small tables,
+// because the real ones show it only when something is wrong.
+void TestReadingTables::tableDifferences_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArray>("checkedIn");
+    QTest::addColumn<QString>("difference"); // empty: the tables are the same
+
+    QTest::newRow("the same") << "abcd"_ba << "abcd"_ba << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("one byte changed")
+        << "abcd"_ba << "abXd"_ba
+        << u"4 bytes, checked in 4; first difference at byte 2: 63 64, checked in 58 64"_s;
+    QTest::newRow("bytes that are not text")
+        << QByteArray::fromHex("000102") << QByteArray::fromHex("000202")
+        << u"3 bytes, checked in 3; first difference at byte 1: 01 02, checked in 02 02"_s;
+    // One table is the beginning of the other: they part where the shorter one ends.
+    QTest::newRow("longer than the checked-in one")
+        << "abcd"_ba << "ab"_ba
+        << u"4 bytes, checked in 2; first difference at byte 2: 63 64, checked in nothing"_s;
+    QTest::newRow("shorter than the checked-in one")
+        << "ab"_ba << "abcd"_ba
+        << u"2 bytes, checked in 4; first difference at byte 2: nothing, checked in 63 64"_s;
+    QTest::newRow("checked-in one empty")
+        << "ab"_ba << QByteArray()
+        << u"2 bytes, checked in 0; first difference at byte 0: 61 62, checked in nothing"_s;
+    // Nine bytes are left from the first difference on, and eight of them are shown.
+    QTest::newRow("eight bytes at most")
+        << "0123456789"_ba << "0x23456789"_ba
+        << u"10 bytes, checked in 10; first difference at byte 1: 31 32 33 34 35 36 37 38, "_s
+           u"checked in 78 32 33 34 35 36 37 38"_s;
+}
+
+void TestReadingTables::tableDifferences()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, checkedIn);
+    QFETCH(QString, difference);
+
+    QCOMPARE(tableDifference(found, checkedIn), difference);
+}
+
 void TestReadingTables::tablesAreStoredUncompressed()
 {
     for (const QString &path :
@@ -357,8 +433,10 @@
         QFile checkedIn(kSourceDir + u"/aids/data/"_s + name);
         QVERIFY(checkedIn.open(QIODevice::ReadOnly));
         // Checks that the copy built into the program matches the file in aids/data byte for byte.
-        QVERIFY2(resource.uncompressedData() == checkedIn.readAll(),
-                 qPrintable(name + u" in the program is not the checked-in table"_s));
+        const QString difference =
+            tableDifference(resource.uncompressedData(), checkedIn.readAll());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(name + u" in the program is not the checked-in table: "_s + difference));
     }
 }
 
@@ -382,9 +460,14 @@
                                      u"rime-data-jyut6ping3, festlex-cmu, opencc)"_s));
     }
     // The temporary folder and everything the script writes into it are removed when out goes out
-    // of scope.
+    // of scope, unless the environment asks to keep them.
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    if (qEnvironmentVariableIntValue(kKeepTables) != 0) {
+        out.setAutoRemove(false);
+        // Printed before the script runs, so the folder is known whatever fails after this.
+        qInfo("the regenerated tables are kept in %s", qPrintable(out.path()));
+    }
     QProcess script;
     // The script's standard error goes straight to the test's own, so its complaints show up in
     // the test log.
@@ -413,15 +496,26 @@
              qPrintable(u"the checked-in tables were made from other packages; checked in:\n"_s +
                         QString::fromUtf8(sourcesThen) + u"installed:\n"_s +
                         QString::fromUtf8(sourcesNow)));
+    // One line for each table that is not as checked in, so that one run shows them all.
+    QStringList differing;
     for (const QString &name : kTables) {
         const QByteArray made = read(out.filePath(name));
         // An empty output fails on its own, so a missing table cannot pass by matching an empty
         // checked-in file.
-        QVERIFY2(!made.isEmpty(), qPrintable(name));
-        QVERIFY2(made == read(kSourceDir + u"/aids/data/"_s + name),
-                 qPrintable(name + u" differs from the one the script makes now: run "_s
-                                   u"scripts/make-reading-tables.py and check in aids/data"_s));
+        if (made.isEmpty()) {
+            differing << name + u": the script made nothing"_s;
+            continue;
+        }
+        const QString difference =
+            tableDifference(made, read(kSourceDir + u"/aids/data/"_s + name));
+        if (!difference.isEmpty())
+            differing << name + u": "_s + difference;
     }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(u"the script makes other tables now: run "_s
+                        u"scripts/make-reading-tables.py and check in aids/data ("_s +
+                        QString::fromLatin1(kKeepTables) + u"=1 keeps the ones made here):\n"_s +
+                        differing.join(u'\n')));
 }
 
 // Builds main around a QCoreApplication, so the test needs no display.
